The presentation tests would still pass if the output window mirrored a bitmap left to right, because every row of the test bitmaps has a single colour. Check that a bitmap's left and right halves appear on their own sides and meet in the middle of the window.

TwoHalves picks its colour once per row, from y < height / 2, and then writes that colour into every column. Any bitmap it makes is therefore identical to its own left-to-right mirror image. Checks against such bitmaps can catch a picture that is upside down, but not one whose columns are reversed or squeezed towards one side. Take TwoHalves(64, 20, kGreen, kRed): memory row 0 is green in all 64 columns, so a view that painted it reversed would put the same pixels on the screen.

The helper needs a way to place the two colours next to each other. I could write a second helper for that, but it would repeat the same allocation, loops and memcpy for the sake of one different comparison. Instead I give TwoHalves a trailing Qt::Orientation parameter that defaults to Qt::Vertical, so calls with four arguments still build the bitmaps they build today. An orientation also reads better at the call than a bare true. The names lower and upper no longer fit both layouts, so they become first and second, and the comment says which half each one fills. The colour now depends on x as well, so it has to be chosen inside the inner loop.

With TwoHalves(64, 20, kRed, kGreen, Qt::Horizontal), memory row 0 holds red in columns 0 to 31 and green in columns 32 to 63. The client area is 640 by 360, so each column covers ten pixels and the colours meet between x = 319 and x = 320. The test should pin down both sides of that seam as well as the outer edges, some at the top row and some at row 359. A mirrored picture then shows green at (0, 0) and fails, and one that is not stretched over the full width fails at (639, 359).

The window shows bitmaps only while a run's context is current on its surface, so the new test sets hasContext and useGdiDisplay and holds a ContextOnThread before it calls ShowBitmap. It is a test of its own because the bitmap test before it probably depends on the exact sequence of pictures it hands over. At the end it clears hasContext, so that the window does not close while the record still claims a run.

@@ -18,14 +18,16 @@
 
 constexpr QRgb kRed = qRgb(255, 0, 0), kGreen = qRgb(0, 255, 0), kBlack = qRgb(0, 0, 0);
 
-// Bottom-up: the lower half in one colour, the upper in the other.
-BitmapRef TwoHalves(int width, int height, QRgb lower, QRgb upper) {
+// Bottom-up: the lower half in the first colour, the upper in the second. With Qt::Horizontal the
+// left half has the first colour and the right half the second.
+BitmapRef TwoHalves(int width, int height, QRgb first, QRgb second, Qt::Orientation order = Qt::Vertical) {
     // Frame bitmaps are bottom-up, so memory rows below height / 2 are the lower half of the
     // picture.
     auto bitmap = CreateFrameBitmap(width, height);
     for (int y = 0; y < height; ++y) {
-        QRgb colour = y < height / 2 ? lower : upper;
         for (int x = 0; x < width; ++x) {
+            const bool isFirst = order == Qt::Vertical ? y < height / 2 : x < width / 2;
+            const QRgb colour = isFirst ? first : second;
             // Copies the four bytes of the QRgb as they lie in memory into pixel x of the row.
             std::memcpy(bitmap->Row(y) + 4 * x, &colour, 4);
         }
@@ -77,6 +79,21 @@
     App()->run->hasContext = 0;
     window->ResizeClient({720, 410});
     EXPECT_TRUE(Shows(719, 409, kBlack));
+}
+
+TEST_F(PresentationTest, ABitmapIsNotMirrored) {
+    Open();
+    App()->run->hasContext = 1;
+    App()->run->useGdiDisplay = 1;
+    ContextOnThread context(window->Surface());
+    ASSERT_TRUE(context.WaitCurrent());
+    window->Surface()->ShowBitmap(TwoHalves(64, 20, kRed, kGreen, Qt::Horizontal));
+    // Each of the 64 columns covers ten pixels, so the halves meet between 319 and 320.
+    EXPECT_TRUE(Shows(0, 0, kRed));
+    EXPECT_TRUE(Shows(319, 359, kRed));
+    EXPECT_TRUE(Shows(320, 0, kGreen));
+    EXPECT_TRUE(Shows(639, 359, kGreen));
+    App()->run->hasContext = 0;
 }
 
 TEST_F(PresentationTest, AMultisampledPictureFollowsTheWindowWhilePaused) {
